The wide-text conversions accept an input length that two of them silently ignore. `psUcsToLocal` to multibyte output and `psLocalToUcs` from multibyte input always convert up to the terminator, while the wide-to-wide overloads of the same names stop at the length given. A caller that wants to convert only the first part of a text therefore gets the whole text and no warning.

Make both conversions obey the length. A length of 0 must keep meaning "up to the terminator", because existing calls pass it. If the length ends inside a multibyte character, `psLocalToUcs` should report its usual conversion error.

The wide-text functions are two overload sets, `psUcsToLocal` and `psLocalToUcs`, and the overloads disagree about what an input length means. When both input and output are wide, the length goes to `copyWide` and bounds the copy. When one side is multibyte, the length parameter has no name and plays no part in the conversion.

The cause is the choice of library calls. `wideToLocal` uses `wcstombs` and the multibyte `psLocalToUcs` uses `mbstowcs`. Both take an output limit but no input limit, so the input can end only at its terminator. There is nowhere to pass a length to, and the parameter was simply left unnamed.

An example shows the effect. `psUcsToLocal(L"abcdef", 3, out, 16)` with a `wchar_t` output gives "abc". The same call with a `char` output gives "abcdef". `psLocalToUcs("abcdef", 3, wide, 16, &bytes)` gives all six characters and sets `bytes` to 24. With the new code the two multibyte calls give "abc", and `bytes` is 12.

The comments add to the confusion. The remark that the unnamed length is not used stands in the `char` overload that has no length parameter at all, while the overload that does ignore one carries no remark. That comment has to move and change its meaning together with the behaviour.

The value 0 needs a decision. In the wide-to-wide overloads a length of 0 copies nothing. The session code, however, calls the multibyte `psLocalToUcs` with 0 and expects the complete text, so reading 0 as "empty" there would break a correct call. I therefore keep 0 as "up to the terminator" in the multibyte overloads, name that value `LENGTH_TO_TERMINATOR`, and state the difference in comments at the wide overloads.

For any other length the input ends at that many characters or at the terminator, whichever comes first. A generous length such as 9 for "abc" still gives "abc", which matches how `copyWide` treats its `max`. Callers that already pass the true length of a terminated text see no difference. A caller that passes a nonzero length shorter than its text will now get the shorter result; that is the purpose, but any such calls elsewhere in the program still have to be checked.

One alternative is to copy the counted part into a temporary terminated buffer and keep `wcstombs` and `mbstowcs`. That needs an allocation, and with it a new way to fail that `psUcsToLocal` could not report, since it always returns 0. Another is to keep the old calls for length 0 and use a second path for counted text, but then two implementations would have to agree on truncation and errors. I prefer one loop per direction, built on `wcrtomb` and `mbrtowc`, which are standard and convert one character at a time.

In the direction to multibyte, each wide character is converted into a small buffer of `MB_LEN_MAX` bytes and copied to the output only if it fits completely. That preserves the present guarantee that a multibyte character is never split by the output size. In UTF-8, L"aé" with a size of 3 leaves room for two bytes; "a" takes one, "é" needs two, so the result is "a", just as `wcstombs` gives today.

The end of a counted wide text is treated as if a terminator stood there. `wcrtomb` then also emits any bytes that return a shift-state encoding to its initial state, and one is subtracted for the null byte, which `wideToLocal` writes itself. In UTF-8 and the single-byte code sets there are no such bytes, so the step adds nothing.

The direction from multibyte has one new situation: the length counts bytes, so it can end in the middle of a character. Take the UTF-8 text "aé", which is the bytes 61 C3 A9, with length 2. Today the length is ignored, so the call returns 0, gives both characters and sets `*bytes` to 8. In the new code `mbrtowc` converts "a" and then reports an incomplete character for the lone C3.

I treat that as a conversion error and do not drop the partial character. The function already has a way to say that its input is not valid text: -1, an empty output and `*bytes` of 0. A length that cuts a character is probably a mistake in the caller, and quietly returning "a" would hide it. `mbrtowc` does not set `errno` for an incomplete character, so the loop sets `EILSEQ` to make both kinds of failure look the same.

The output limit still takes precedence, as it does now. Both loops stop as soon as the output is full, so invalid input beyond that point goes unnoticed and the result is a truncated text with a successful return. A size of 1 gives an empty terminated text, and a size of 0 leaves the output untouched. In that last case `psLocalToUcs` still reports 0 bytes and returns 0.

I put the termination and error handling of the multibyte input into a helper, `localToWide`, as the counterpart of `wideToLocal`. `psLocalToUcs` then only turns the character count into bytes and the outcome into a return code. An inexpressible wide character still empties the output of `psUcsToLocal` while the function returns 0, because that is the declared contract and nothing here calls for changing it.

Tests should pin the counted calls in both directions with "abcdef" and 3, a length beyond the terminator, and length 0 giving the complete text. In a UTF-8 locale they should cover "aé" with length 2 failing and with length 3 giving 8 bytes, plus an output size that falls inside a character. It is also worth comparing length 0 with direct results of `wcstombs` and `mbstowcs` for a few texts, since existing callers depend on those staying equal.

@@ -2,16 +2,20 @@
  * Answers platform questions with constants and implements a few small services over the C library
  * and the kernel. The fixed answers steer callers such as IsPluginAvailable, while the
  * special-file calls report success without any input or output. The wide-text functions come as
- * overloads that differ in which bound they obey, and they share two local helpers for copying and
- * for multibyte output. No state is kept between calls; results go to buffers the caller supplies,
+ * overloads for wide and for multibyte text. Those that take an input length obey it; where one
+ * side is multibyte, a length of 0 stands for a text that runs up to its terminator. They share
+ * local helpers for copying and for the conversion in each direction.
+ * No state is kept between calls; results go to buffers the caller supplies,
  * except for the few functions that return allocated memory.
  */
 #include "platform/platform_functions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <sys/random.h>
 
 #include "fileio/file_handle.h"
@@ -191,6 +195,15 @@
 
 namespace {
 
+// The input length that the multibyte conversions take for a text that runs up to its terminator.
+constexpr unsigned LENGTH_TO_TERMINATOR = 0;
+
+// What wcrtomb and mbrtowc return for input that does not convert. convertToLocal and
+// convertToWide return it as well.
+constexpr size_t CONVERT_INVALID = static_cast<size_t>(-1);
+// What mbrtowc returns when the input ends inside a multibyte character.
+constexpr size_t CONVERT_INCOMPLETE = static_cast<size_t>(-2);
+
 // Copies at most max wide characters, stopping at in's terminator, and
 // terminates out after them; returns the number copied.
 unsigned copyWide(const wchar_t *in, unsigned max, wchar_t *out) {
@@ -205,15 +218,89 @@
     return n;
 }
 
-void wideToLocal(const wchar_t *in, char *out, unsigned size) {
+// Converts wide text to the local multibyte code set, into at most room bytes and without a
+// terminator. The input ends at its terminator or, unless length is LENGTH_TO_TERMINATOR, after
+// length characters if that comes first. Returns the number of bytes written, or CONVERT_INVALID
+// for a character the locale cannot express.
+size_t convertToLocal(const wchar_t *in, unsigned length, char *out, size_t room) {
+    mbstate_t state = {};
+    size_t used = 0;
+    for (size_t i = 0; used < room; ++i) {
+        // The end of a counted text is treated as if a terminator stood there; in[length] itself
+        // is not read.
+        bool counted = length != LENGTH_TO_TERMINATOR;
+        wchar_t wc = counted && i == length ? L'\0' : in[i];
+        char bytes[MB_LEN_MAX];
+        size_t n = wcrtomb(bytes, wc, &state);
+        if (n == CONVERT_INVALID)
+            return CONVERT_INVALID;
+        // For the terminator wcrtomb gives the bytes that end a shift state, if there are any,
+        // and a null byte, which is left to the caller.
+        if (wc == L'\0')
+            --n;
+        // A character that does not fit completely is left out, never split.
+        if (n > room - used)
+            break;
+        memcpy(out + used, bytes, n);
+        used += n;
+        if (wc == L'\0')
+            break;
+    }
+    return used;
+}
+
+// Converts into out within size bytes, terminator included.
+void wideToLocal(const wchar_t *in, unsigned length, char *out, unsigned size) {
     if (size == 0)
         return;
-    // Converting into size - 1 bytes keeps room for the terminator and never
-    // splits a multibyte character.
-    size_t n = wcstombs(out, in, size - 1);
-    // wcstombs returns -1 for a character the locale cannot express; the text is then emptied
-    // instead of leaving a partial conversion.
-    out[n == static_cast<size_t>(-1) ? 0 : n] = '\0';
+    // Converting into size - 1 bytes keeps room for the terminator.
+    size_t n = convertToLocal(in, length, out, size - 1);
+    // When a character cannot be expressed, the text is emptied instead of leaving a partial
+    // conversion.
+    out[n == CONVERT_INVALID ? 0 : n] = '\0';
+}
+
+// Converts text of the local multibyte code set to at most room wide characters, without a
+// terminator. The input ends at its terminator or, unless length is LENGTH_TO_TERMINATOR, after
+// length bytes if that comes first. Returns the number of characters written, or CONVERT_INVALID
+// for bytes that form no character.
+size_t convertToWide(const char *in, unsigned length, wchar_t *out, size_t room) {
+    size_t left = length == LENGTH_TO_TERMINATOR ? strlen(in) : strnlen(in, length);
+    mbstate_t state = {};
+    size_t n = 0;
+    while (n < room && left > 0) {
+        size_t step = mbrtowc(out + n, in, left, &state);
+        if (step == CONVERT_INCOMPLETE) {
+            // The text or its counted part ends inside a character. mbrtowc leaves errno alone
+            // in this case, so it is set here as for any other invalid input.
+            errno = EILSEQ;
+            return CONVERT_INVALID;
+        }
+        if (step == CONVERT_INVALID)
+            return CONVERT_INVALID;
+        in += step;
+        left -= step;
+        ++n;
+    }
+    return n;
+}
+
+// Converts into out within size wide characters, terminator included; *count receives the number
+// of characters before the terminator. False when the input does not convert: out is then empty
+// and *count 0.
+bool localToWide(const char *in, unsigned length, wchar_t *out, unsigned size, size_t *count) {
+    *count = 0;
+    if (size == 0)
+        return true;
+    // Longer input is cut at size - 1 characters without an error.
+    size_t n = convertToWide(in, length, out, size - 1);
+    if (n == CONVERT_INVALID) {
+        out[0] = L'\0';
+        return false;
+    }
+    out[n] = L'\0';
+    *count = n;
+    return true;
 }
 
 } // namespace
@@ -225,24 +312,27 @@
 }
 
 int psUcsToLocal(const wchar_t *in, unsigned length, wchar_t *out, unsigned) {
-    // length alone bounds the copy, so out must hold length + 1 characters.
+    // length alone bounds the copy, so out must hold length + 1 characters. A length of 0 copies
+    // nothing here, unlike in the multibyte overload.
     copyWide(in, length, out);
     return 0;
 }
 
 int psUcsToLocal(const wchar_t *in, char *out, unsigned size) {
-    // The unnamed length is not used: conversion runs up to the terminator of in, which must be
-    // present.
-    wideToLocal(in, out, size);
-    return 0;
-}
-
-int psUcsToLocal(const wchar_t *in, unsigned, char *out, unsigned size) {
-    wideToLocal(in, out, size);
+    // Without a length the conversion runs up to the terminator of in, which must be present.
+    wideToLocal(in, LENGTH_TO_TERMINATOR, out, size);
+    return 0;
+}
+
+int psUcsToLocal(const wchar_t *in, unsigned length, char *out, unsigned size) {
+    // length counts wide characters of in, while size counts bytes of out. A length of 0 converts
+    // up to the terminator.
+    wideToLocal(in, length, out, size);
     return 0;
 }
 
 int psLocalToUcs(const wchar_t *in, unsigned length, wchar_t *out, unsigned, unsigned *bytes) {
+    // A length of 0 gives an empty text here, unlike in the multibyte overload.
     unsigned n = copyWide(in, length, out);
     // The terminator is not counted: five characters give 20 bytes.
     if (bytes)
@@ -250,23 +340,15 @@
     return 0;
 }
 
-int psLocalToUcs(const char *in, unsigned, wchar_t *out, unsigned size, unsigned *bytes) {
+int psLocalToUcs(const char *in, unsigned length, wchar_t *out, unsigned size, unsigned *bytes) {
+    // length counts bytes of in, and 0 converts up to the terminator. A length that ends inside a
+    // multibyte character is a conversion error.
     size_t n = 0;
-    if (size > 0) {
-        // Longer input is cut at size - 1 characters without an error. mbstowcs writes no
-        // terminator in that case, hence the explicit one below.
-        n = mbstowcs(out, in, size - 1);
-        if (n == static_cast<size_t>(-1)) {
-            out[0] = L'\0';
-            if (bytes)
-                *bytes = 0;
-            return -1;
-        }
-        out[n] = L'\0';
-    }
+    bool converted = localToWide(in, length, out, size, &n);
+    // After a conversion error n is 0, and so is *bytes.
     if (bytes)
         *bytes = static_cast<unsigned>(n * sizeof(wchar_t));
-    return 0;
+    return converted ? 0 : -1;
 }
 
 void psWipe(void *buffer, size_t length) {
